An application's icon glyph can be more than one character, but the drawing code always uses one fixed font size. A glyph wider than its tile wraps inside a box that is one line high, so part of the text is lost. Icon glyphs should stay on one line with a margin at each side. A glyph wider than four fifths of the tile should be drawn smaller, down to half its usual size. If it is still too wide, it should keep the leading whole characters that fit, and at least the first. Glyphs that already fit within four fifths must look as they do today.

The glyph block in `drawTile` builds one set of text attributes at the `glyphSize` it is given, measures the text on one line, and draws it into a box. The box is as wide as the tile and exactly as high as that one line. The measured width is never looked at: only `text.height` is used, to centre the box vertically. That is fine for a single letter and wrong for anything wide.

`NSStringDrawInRect` wraps at the rectangle's width and cuts the text off at the rectangle's bottom. When the glyph is wider than the tile, whatever moves to a second line falls below a box that has room for only one. Text that finds no place to wrap would run past the canvas edges and be cut there instead. Either way, the icon shows a fragment that depends on how the words break.

This is not a far-fetched input. The registry takes `IconGlyph` from a property list and falls back to the first letter of the name only when that key is absent, so a two-letter or whole-word glyph is legal data. The registry also keeps each icon it has drawn per identifier, format and scale, so a badly drawn tile stays in use until the registry is loaded again.

Take a 60-point icon, whose glyph size is 30 points, and suppose the text measures 72 points wide at that size. Today the box is 60 points wide and one line high, so 12 points of text have nowhere to go. Under the new code the limit is `60 * kGlyphWidthRatio`, which is 48 points. The size becomes 30 times 48/72, or 20 points, and the text comes out about 48 points wide on a single line.

I choose four fifths of the width rather than the full width because the tile has rounded corners, and text that touches both edges looks cramped. This has one visible consequence: a glyph between 48 and 60 points wide on a 60-point icon fits today and will now be drawn a little smaller. I accept that, because the margin is part of what is wanted, and two long glyphs side by side should look alike.

Shrinking needs a floor, since a long word reduced without limit becomes a grey smear. `kSmallestGlyphRatio` sets the floor at half the usual size: 15 points on the 60-point icon and 7.25 points on the 29-point one. I express it as a ratio because `drawSquareIcon` already derives both the corner radius and the glyph size from the side. Small and large icons of the same application should therefore shrink in nearly the same way and normally keep the same characters.

The width of text follows its font size almost in proportion, so one division gives nearly the right answer. Rounding in the text layout can still leave the result slightly too wide, however. I therefore measure again after each step and loop, with every step taking off at least a twentieth. If the 20-point text measured 48.5 points, the next size would be 19. The loop always ends, because the size falls by at least five per cent each time until `std::max` sets it to exactly `smallest`.

Some texts are too wide even at the floor. Suppose a glyph measures 160 points at 30. The proportional size would be 9 points, so the floor raises it to 15, where the text is about 80 points wide against a limit of 48. At that point `fitGlyph` starts with the first character and adds one character at a time while the result still fits. Building up from the front keeps the number of measurements close to the number of characters that fit, whereas trimming from the end would measure the whole long text again and again.

The first character is kept even when it alone is too wide, because a tile with no glyph would tell the user less than a slightly crowded one. I do not add an ellipsis. It would use a good part of a very narrow space, and this text is a mark on an icon rather than a sentence that the reader expects to finish.

Shortening must not cut a UTF-8 character in half, and `drawCardThumbnail` already contains the loop that finds where a character ends. I move that loop into `characterAt`, which takes a start position, and use it in both places. For "Éclair" at position 0 it still returns the two bytes of É. For an empty title, `substr(0, 1)` on an empty string returns an empty string, so the card still has no glyph and the separate check for an empty title is not needed.

An alternative is to wrap the glyph over several lines with `NSStringBoundingSize` and a taller box. That would also avoid the loss, but a word broken over two lines on a 29-point row icon is harder to read than a smaller word on one line. Another is to cut the glyph down when the registry reads it. The registry does not know how wide the text will be in a given font, though, so the decision belongs where the text is measured.

`measureGlyph` keeps the font, the white colour and the centre alignment exactly as the drawing block sets them now. A glyph that fits is measured once at its usual size and returned at once, so its box and its attributes are the same as before. The box still spans the full tile width, and the limit is narrower than that, so fitted text has no reason to wrap. Three comments state facts that become too narrow: the file's opening comment, the one that gives format 0 a 14.5-point glyph, and the one that promises a 20-point glyph on cards. I adjust them with the code.

A test should pin down that a one-letter icon has the same pixels as before in every format. It should also draw a tile with a long glyph and check that the columns in the outer tenth at each side hold only the gradient, and that white pixels exist in the middle. A third case should use a long glyph of multi-byte characters, to check that shortening yields a drawn image and no broken character. Exact font sizes are best left out of the assertions, because they depend on the measurements of the installed font.

@@ -2,8 +2,9 @@
  * Draws the host's icons and card thumbnails as rounded tiles with a vertical gradient and an
  * optional centred white glyph. Each public function picks a colour, glyph and size and calls
  * drawTile. drawTile opens an image context, fills the rounded path with the gradient, draws the
- * glyph and returns the context's image. Square icons take their side from iconSide, and their
- * corner radius and glyph size scale with it.
+ * glyph and returns the context's image. A glyph too wide for its tile is drawn smaller, and loses
+ * its last characters when even half its usual size is too wide. Square icons take their side from
+ * iconSide, and their corner radius and usual glyph size scale with it.
  */
 #include "springboard/icon_drawing.h"
 
@@ -15,6 +16,7 @@
 #include "uikit/image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace springboard {
 
@@ -23,12 +25,73 @@
 // The platform's icons round their corners by a little under a quarter of their side.
 constexpr CGFloat kCornerRatio = 0.225;
 
+// The part of a tile's width that a glyph may take up: 48 points of a 60-point icon.
+constexpr CGFloat kGlyphWidthRatio = 0.8;
+
+// A glyph that is too wide shrinks to no less than this part of its usual size.
+constexpr CGFloat kSmallestGlyphRatio = 0.5;
+
 // Channels run from 0 to 1, as cairo's colour stops expect.
 struct Rgb {
     double red, green, blue;
 };
 
-// Draws a rounded square of the colour with a centred white glyph into a new image.
+// A glyph ready to draw, with the size it takes up on one line.
+struct FittedGlyph {
+    std::string text;
+    NSStringAttributes attributes;
+    CGSize size;
+};
+
+// The whole UTF-8 character starting at the byte, however many bytes it takes; empty at the end.
+std::string characterAt(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx. For "Éclair" the second byte is a
+    // continuation, so end becomes 2 and the whole É is kept.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+FittedGlyph measureGlyph(const std::string& text, CGFloat glyphSize)
+{
+    FittedGlyph glyph;
+    glyph.text = text;
+    glyph.attributes.font = UIFont::boldSystemFontOfSize(glyphSize);
+    glyph.attributes.foregroundColor = UIColor::whiteColor();
+    glyph.attributes.alignment = NSTextAlignment::Center;
+    glyph.size = NSStringSizeWithAttributes(text, glyph.attributes);
+    return glyph;
+}
+
+// Shrinks the text until it fits the width; at the smallest size it keeps the characters that fit.
+FittedGlyph fitGlyph(const std::string& text, CGFloat glyphSize, CGFloat maxWidth)
+{
+    const CGFloat smallest = glyphSize * kSmallestGlyphRatio;
+    CGFloat size = glyphSize;
+    FittedGlyph fitted = measureGlyph(text, size);
+    while (fitted.size.width > maxWidth && size > smallest) {
+        // The width follows the font size only nearly, because of rounding, so each step takes
+        // off at least a twentieth.
+        size = std::max(smallest, size * std::min(0.95, maxWidth / fitted.size.width));
+        fitted = measureGlyph(text, size);
+    }
+    if (fitted.size.width <= maxWidth)
+        return fitted;
+    // The first character stays even when it is too wide by itself.
+    fitted = measureGlyph(characterAt(text, 0), size);
+    while (fitted.text.size() < text.size()) {
+        const FittedGlyph longer = measureGlyph(fitted.text + characterAt(text, fitted.text.size()), size);
+        if (longer.size.width > maxWidth)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// Draws a rounded square of the colour with a centred white glyph into a new image. The glyph is
+// drawn at glyphSize, or smaller when it is too wide for the tile.
 std::shared_ptr<UIImage> drawTile(CGSize size, CGFloat cornerRadius, Rgb colour, const std::string& glyph,
                                   CGFloat glyphSize, CGFloat scale)
 {
@@ -54,15 +117,11 @@
     cairo_pattern_destroy(gradient);
 
     if (!glyph.empty()) {
-        NSStringAttributes attributes;
-        attributes.font = UIFont::boldSystemFontOfSize(glyphSize);
-        attributes.foregroundColor = UIColor::whiteColor();
-        attributes.alignment = NSTextAlignment::Center;
-        const CGSize text = NSStringSizeWithAttributes(glyph, attributes);
+        const FittedGlyph fitted = fitGlyph(glyph, glyphSize, size.width * kGlyphWidthRatio);
         // The box spans the full width and is centred vertically on the measured text height; the
         // Center alignment centres the glyph horizontally.
-        const CGRect box = CGRectMake(0, (size.height - text.height) / 2, size.width, text.height);
-        NSStringDrawInRect(glyph, box, attributes);
+        const CGRect box = CGRectMake(0, (size.height - fitted.size.height) / 2, size.width, fitted.size.height);
+        NSStringDrawInRect(fitted.text, box, fitted.attributes);
     }
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -72,7 +131,8 @@
 std::shared_ptr<UIImage> drawSquareIcon(Rgb colour, const std::string& glyph, long format, CGFloat scale)
 {
     const CGFloat side = iconSide(format);
-    // Format 0 gives a 29-point side, a 6.525-point corner radius and a 14.5-point glyph.
+    // Format 0 gives a 29-point side, a 6.525-point corner radius and a 14.5-point glyph, which
+    // shrinks to as little as 7.25 points when its text is too wide.
     return drawTile(CGSizeMake(side, side), side * kCornerRatio, colour, glyph, side * 0.5, scale);
 }
 
@@ -108,18 +168,10 @@
 
 std::shared_ptr<UIImage> drawCardThumbnail(const std::string& title, CGFloat scale)
 {
-    std::string initial;
-    if (!title.empty()) {
-        // One whole UTF-8 character, however many bytes it takes.
-        std::size_t length = 1;
-        // Continuation bytes have the form 10xxxxxx. For "Éclair" the second byte is a
-        // continuation, so length becomes 2 and the whole É is kept.
-        while (length < title.size() && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
-            ++length;
-        initial = title.substr(0, length);
-    }
-    // Thumbnails ignore the icon formats: always 60 × 40 with a 6-point radius and a 20-point
-    // glyph.
+    // An empty title gives an empty initial, and the card is drawn without a glyph.
+    const std::string initial = characterAt(title, 0);
+    // Thumbnails ignore the icon formats: always 60 × 40 with a 6-point radius and a glyph of at
+    // most 20 points.
     return drawTile(CGSizeMake(60, 40), 6, {0.20, 0.47, 0.96}, initial, 20, scale);
 }
 
